The formation tests cover companions that are owned and chosen, and companions that are chosen but not owned. The opposite case is missing: nothing shows that a formation stays inactive, without an announcement or effect, while one owned companion is not chosen, and that choosing that companion completes it. Raising a formation's level is also untested, so a wrong factor at level 2, or a level lost when the formation breaks and is restored, would go unnoticed. Please cover both cases, and make the five-companion setup reusable so the new tests stay short.

The helper own() takes a `choose` flag and calls chageMonster() only when that flag is true. In the complete-formation test all five calls pass true, so the branch that leaves a companion owned but unchosen is not used there. The neighbouring test for chosen but unowned companions calls chageMonster() directly and expects no message. That pins the ownership condition and leaves the choice condition without a counterpart. If checkAndUpdateParty() looked only at ownership, just the complete-formation test would reveal it, and only by withdrawing a companion from a formation that was already active.

The second gap concerns levels. The complete-formation test reads a fresh formation with item_lv 1 and a next_item_txt1 of "text2", so a second level is on offer, but nothing moves the formation to it. PartyData has levelupParty(), which grants one level free of charge and writes the save. The effect should follow the formation's current level. The level should also belong to the formation rather than to one period of activity, because checkAndUpdateParty() re-derives only selected_flag and valid_flag from the companions.

Both cases start from the same five companions: monsters 1, 2, 3, 1 and 2 for attributes 1 to 5. Repeating the five own() calls in two more tests would bury the one detail that differs. I therefore put them into ownFirstParty() with a `chosen` count that defaults to 5. Every companion becomes owned, and the first `chosen` of them are also chosen. With the default, the complete-formation test makes the same own() calls in the same order with the same arguments as before, so its setup does not change.

I considered a helper that takes a list of attributes to leave out, but one missing choice is enough to show the condition, and a count expresses that with less code. I also considered calling chageParty() in the level test to activate the formation directly. That would skip the companion check, and the test would then say nothing about a formation that breaks and comes back. Going through checkAndUpdateParty() keeps both new tests on the path that decides activity from the companions.

For the first case, ownFirstParty(4) passes `choose` as true for attributes 1 to 4 and false for attribute 5, whose monster 2 is then owned only. After one check I expect an empty message list, an empty getSelectedParty() and a factor of 1.0. An empty result alone could also come from a faulty setup, such as a wrong id. The test therefore goes on to choose monster 2 for attribute 5 and checks again. Exactly one activation message and the level 1 factor of 1.3 then show that the missing choice was the only obstacle.

For the second case, the formation is completed, checked and raised once. item_lv should then read 2 and the factor should be 1.6 without another check, because getEffect() evaluates the store when it is called. The values 1.3 and 1.6 rest on the fixture's level table, which should hold percentages of 130 and 160 for this formation; I still have to confirm that against the setup.

The test then calls chageMonster() for monster 3 of attribute 3 twice, with a check after each call. Choosing the companion that is already chosen withdraws it, so the first call breaks the formation and the factor returns to 1.0. The second call chooses it again, and the factor must be 1.6, not 1.3. A store that reset the level on a break would pass the first half of the test and fail here, so the restored value matters more than the value right after the level-up.

I leave out levelling a formation that is not active. A level-up may touch valid_flag as well, and the interface comments do not settle what a reader would see before the next check, so an expectation there would be a guess. I also do not check messages in the level test, since the other formation tests cover announcements and the subject here is the factor. No existing check is loosened or removed.

@@ -51,6 +51,13 @@
     if (choose)
       MonsterData::getInstance().chageMonster(static_cast<ZtMonsterAttributeType>(attribute), id);
   }
+  // Makes the five companions of party 1 owned and chooses the first `chosen` of them, in the order
+  // of their attributes.
+  void ownFirstParty(int chosen = 5) {
+    const char* const ids[] = {"1", "2", "3", "1", "2"};
+    for (int attribute = 1; attribute <= 5; ++attribute)
+      own(attribute, ids[attribute - 1], attribute <= chosen);
+  }
   // Points at the list that listen() returned by reference, so later messages show up in it and
   // clear() empties the list itself.
   std::vector<std::string>* messages_ = nullptr;
@@ -60,11 +67,7 @@
   engine::ValueMap fresh = PartyData::getInstance().getParty("1");
   EXPECT_EQ(intField(fresh, "item_lv"), 1);
   EXPECT_EQ(engine::valueAt(fresh, "next_item_txt1").asString(), "text2");
-  own(1, "1", true);
-  own(2, "2", true);
-  own(3, "3", true);
-  own(4, "1", true);
-  own(5, "2", true);
+  ownFirstParty();
   PartyData& parties = PartyData::getInstance();
   parties.checkAndUpdateParty();
   parties.checkAndUpdateParty();
@@ -93,6 +96,21 @@
   EXPECT_TRUE(messages_->empty());
 }
 
+// The companion for attribute 5 is owned like the others, so the choice is the one condition left
+// unmet.
+TEST_F(FormationTest, AnOwnedButNotChosenCompanionBreaksAFormation) {
+  ownFirstParty(4);
+  PartyData& parties = PartyData::getInstance();
+  parties.checkAndUpdateParty();
+  EXPECT_TRUE(messages_->empty());
+  EXPECT_TRUE(parties.getSelectedParty().empty());
+  EXPECT_DOUBLE_EQ(parties.getEffect(ZtIcCharaAtK), 1.0);
+  MonsterData::getInstance().chageMonster(ZtMonsterAttributeType5, "2");
+  parties.checkAndUpdateParty();
+  EXPECT_EQ(*messages_, (std::vector<std::string>{"陣形効果、鶴翼が発動"}));
+  EXPECT_DOUBLE_EQ(parties.getEffect(ZtIcCharaAtK), 1.3);
+}
+
 TEST_F(FormationTest, ChoosingAFormationTwiceTogglesIt) {
   PartyData& parties = PartyData::getInstance();
   parties.chageParty("1");
@@ -102,6 +120,23 @@
   parties.chageParty("2");
   EXPECT_TRUE(parties.getSelectedParty().empty());
   EXPECT_EQ(intField(parties.getParty("2"), "valid_flag"), 0);
+}
+
+// The level belongs to the formation, so it outlasts a break in the companions' choice.
+TEST_F(FormationTest, ALevelUpRaisesTheEffectAndOutlastsABreak) {
+  ownFirstParty();
+  PartyData& parties = PartyData::getInstance();
+  parties.checkAndUpdateParty();
+  parties.levelupParty("1");
+  EXPECT_EQ(intField(parties.getParty("1"), "item_lv"), 2);
+  EXPECT_DOUBLE_EQ(parties.getEffect(ZtIcCharaAtK), 1.6);
+  // The first call withdraws monster 3 and the second chooses it again.
+  MonsterData::getInstance().chageMonster(ZtMonsterAttributeType3, "3");
+  parties.checkAndUpdateParty();
+  EXPECT_DOUBLE_EQ(parties.getEffect(ZtIcCharaAtK), 1.0);
+  MonsterData::getInstance().chageMonster(ZtMonsterAttributeType3, "3");
+  parties.checkAndUpdateParty();
+  EXPECT_DOUBLE_EQ(parties.getEffect(ZtIcCharaAtK), 1.6);
 }
 
 // The pet tables differ from test to test, so SetUp() stops at the config. The last two columns of
